The rope link tests can pass even if a "Break" with no hinge left to cut misbehaves. The repeated break accepts a log line from any earlier moment of the case. The missing-anchor case reads whether the rope is broken only before the message is sent. Both should check what that one message does, so that a wrongly handled refusal fails the test.

Two tests send "Break" to a link whose hinge is already gone, and neither isolates the effect of that message. In the repeated break, the log check is Log::Contains with the text "has no hinge left to break". Contains searches every entry captured since the last ClearCapture, so a line written at any earlier point of the case satisfies it. In BreakingWithAnAnchorGoneIsHarmless, IsBroken is read before the message goes to Link0. After the message, only HingeCount is compared, and the log is not consulted at all.

Two faulty behaviours show the gap. Suppose the first, successful break wrongly writes the refusal line and the repeated one stays silent. The capture then holds one such line before the second message and one after it. Today Contains returns true and the test passes. With a count taken on each side, the check becomes 1 greater than 1, which fails. Now suppose that a refused break sets the broken flag anyway. In the missing-anchor case IsBroken goes from false to true while HingeCount stays at kLinks, so the present checks pass. Comparing the flag before and after the message catches it. Rope.h says IsBroken is true once a Break has cut one of the hinges, and a refused one cuts none.

Both tests need the same measurement, so I put it in a helper on the RopeLinkTest fixture. It records the broken flag and two log counts, sends the message, and compares. I considered calling Log::ClearCapture before the message, but the test fixture prints the captured log when a case fails, and clearing it would discard the lines that explain the failure. The existing LogCount does not fit either, because it matches a whole line exactly and these tests deliberately check only a fragment. A small count over Log::Captured, limited to Debug entries as the present check is, keeps the same matching rule.

The helper keeps what the tests already establish: the link takes the message, which SendMessage reports as 1, and HingeCount is still kLinks. That absolute value suits both callers, since each has lost exactly one hinge by then. The helper also requires that no new "broke away from" line appears, because a refusal that announces a cut would be misleading. For the refusal text I ask for more lines than before rather than exactly one more, since the number of lines per refusal is not what these tests are about.

The missing-anchor case should also show that the flag still works after a refusal. Once the message to Link4 brings HingeCount to kLinks - 1, IsBroken must be true, so I check it there. Together with the comparison around Link0, this pins the moment the flag changes to the break that really cuts something. Because the helper has two callers, a SCOPED_TRACE naming the link makes it clear which message a failure belongs to. The rope code itself needs no change: these expectations follow from its documented behaviour.

@@ -26,6 +26,30 @@
                           Anchor("Right", kRight, Hold::StaticBody), kLinks, 0);
     Frames(30);
     return rope;
+  }
+
+  /// How many debug lines captured so far contain `text`.
+  static int DebugLines(const std::string& text) {
+    int lines = 0;
+    for (const engine::LogEntry& entry : engine::Log::Captured()) {
+      if (entry.level != engine::LogLevel::Debug) continue;
+      if (entry.text.find(text) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
+
+  /// Sends "Break" to a link whose hinge, the only one missing, is already gone: this very
+  /// message is refused in the log, and the rope stays as it was.
+  static void ExpectNothingLeftToBreak(const Rope& rope, int link) {
+    SCOPED_TRACE("Break sent to Link" + std::to_string(link));
+    const bool wasBroken = rope.IsBroken();
+    const int refusals = DebugLines("has no hinge left to break");
+    const int cuts = DebugLines("broke away from");
+    EXPECT_EQ(rope.Link(link)->SendMessage("Break"), 1);
+    EXPECT_EQ(rope.HingeCount(), kLinks);
+    EXPECT_EQ(rope.IsBroken(), wasBroken);
+    EXPECT_GT(DebugLines("has no hinge left to break"), refusals);
+    EXPECT_EQ(DebugLines("broke away from"), cuts);
   }
 };
 
@@ -63,9 +87,7 @@
   EXPECT_LT(lowestB, kRight.y - 0.8f * towardsB * length);
 
   // Again: the hinge is already gone.
-  EXPECT_EQ(rope.Link(c.link)->SendMessage("Break"), 1);
-  EXPECT_EQ(rope.HingeCount(), kLinks);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Debug, "has no hinge left to break"));
+  ExpectNothingLeftToBreak(rope, c.link);
 }
 
 const BreakCase kBreakCases[] = {
@@ -84,10 +106,10 @@
   EXPECT_EQ(rope.HingeCount(), kLinks) << "its hinge went with the anchor's body";
   EXPECT_FALSE(rope.IsBroken()) << "no link was broken";
 
-  rope.Link(0)->SendMessage("Break");
-  EXPECT_EQ(rope.HingeCount(), kLinks);
+  ExpectNothingLeftToBreak(rope, 0);
   rope.Link(4)->SendMessage("Break");
   EXPECT_EQ(rope.HingeCount(), kLinks - 1);
+  EXPECT_TRUE(rope.IsBroken()) << "this one did cut a hinge";
   Frames(120);
   EXPECT_LT(Pos(*rope.Link(0)).y, 0) << "the part with no anchor left fell away";
   EXPECT_LT(Distance(LinkEnd(rope, kLinks - 1, true), kRight), 0.05f);
